When memory has run out, start-up can fail to report an unhandled failure. The strings for the report are built in the handlers, outside any protection, so a second allocation failure there escapes `Start`. The run then probably aborts instead of ending with exit status 1, although the header comment promises one line on standard error and never a core dump. Reporting a failure should not itself let an exception out. If there is no memory for the usual message, the line should still name the failure's kind and say that memory was short. Reports that can be composed should read as they do today.

The opening comment promises that a failure nobody handled ends in one line on standard error and exit status 1, never a core dump. The handlers in `Start` keep that promise only while small allocations still succeed. `ReportUnhandled` has a try block, but its parameters are `const std::string&`, so both strings are built by the caller before that block is entered. `WithUsage(failure.Message(), args)` and `NothingWritten(failure.Message())` also run in the handler itself, and they copy and extend strings there.

The `std::bad_alloc` handler is the clearest case, because it runs exactly when an allocation has just failed. It passes the literals "System.OutOfMemoryException", 27 characters, and "Not enough memory to hold the body.", 35 characters. Both are longer than the usual small-string buffer of a `std::string`, so each needs the heap. If either allocation throws, the new exception leaves from inside a handler, and the other handlers of the same try do not catch it. It escapes `Start`, and since the entry points simply return what `Start` gives them, the process probably ends in `std::terminate`. Often unwinding has released enough memory for the strings to fit, so this path is rare, but it is the one the comment makes a promise about.

The cure is to do all the composing inside the protected region. `ReportUnhandled` becomes a template that takes the kind as `const char*` and a callable that produces the message, and it calls that callable within its own try block. The copies made by `Message()`, `NothingWritten` and `WithUsage` then happen where a failure is caught. The kind needs no copy, because `TypeName()` already returns a `const char*`, and in the platform's exception classes that is a string literal. So the kind is still at hand when nothing else can be built.

When composing throws `std::bad_alloc`, a second function, `ReportBriefly`, formats a line into a 128-byte array on the stack with `std::snprintf`. The kind and the fixed words around it take fewer than 100 characters even for "System.OutOfMemoryException", and `snprintf` would truncate a longer kind rather than overrun the array. I format the whole line before handing it to `WriteLine`, rather than writing the pieces separately, so that it goes out in one write as the full report does. `ReportBriefly` needs its own catch-all, since it runs inside a handler of a `noexcept` function.

I considered wrapping the whole handler ladder in an outer try that returns 1. That would stop the abort, but it would lose the kind, which is the most useful part of the report. Taking `std::function` for the message would look simpler than a template, yet it may allocate when it is constructed, and that would happen in the handler again. Marking the present function `noexcept` would not help either, because the strings are built before it is called.

Take `read_args` throwing `std::bad_alloc` while small allocations still work. Both the present code and the new code print "urlcat: unhandled System.OutOfMemoryException: Not enough memory to hold the body." and return 1. Now suppose every later heap allocation fails as well. Today the conversion of the kind to `std::string` or that of the message throws, and nothing is reported. With the new code the composition fails inside `ReportUnhandled`, and the line becomes "urlcat: unhandled System.OutOfMemoryException: Not enough memory to describe the failure.", with status 1.

One limit remains. `WriteLine` may need a little memory of its own to append the line end, which still has to be checked in the text writer. If that allocation fails, or if standard error refuses the write, the catch-all swallows the exception and only the exit status tells. That is how a lost standard error is treated already, so the worst case is a silent status 1 rather than an abort.

The brief line carries neither the usage hint nor the remark that nothing was written. The comments on `NothingWritten` and `WithUsage` say that "the report" contains those, so they should now speak of the full report. The opening comment should also mention the shorter form.

A test should pin down both forms. With allocation working, each kind's line should stay as it is, including the usage hint for an option and the "; nothing was written." ending. For the short form, a test program can replace the global `operator new` with one that fails once a switch is set, and let `read_args` set the switch and throw `std::bad_alloc`. It should expect a return value of 1 and, provided `WriteLine` gets by without the heap, the brief line on standard error. A second case should throw a `System::Net::WebException` built before the switch is set, to show that the brief line names the original kind and not the allocation failure.

@@ -2,9 +2,11 @@
 // program and makes its status the exit status. It is also where a failure
 // that nobody handled ends the run: one line on standard error naming the
 // failure's kind, and exit status 1, never a core dump and never anything
-// on standard output.
+// on standard output. When memory is too short to describe the failure, the
+// line says so after the kind.
 #include "start.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -22,10 +24,32 @@
 
 constexpr int kUnhandledStatus = 1;
 
-void ReportUnhandled(const std::string& kind, const std::string& message) {
+// The report when memory is too short to compose the full one: the kind and
+// the reason for the brevity, put together on the stack.
+void ReportBriefly(const char* kind) noexcept {
   try {
-    System::IO::Console::Error.WriteLine("urlcat: unhandled " + kind + ": " +
-                                         System::Text::EscapeControls(message));
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "urlcat: unhandled %s: "
+                  "Not enough memory to describe the failure.",
+                  kind);
+    System::IO::Console::Error.WriteLine(line);
+  } catch (...) {
+    // Nothing more can be said; the exit status still tells.
+  }
+}
+
+// The full report: the kind and the message that `describe` returns. The
+// message is composed in here, not by the caller: that takes memory, and a
+// second failure thrown from a handler of Start would end the process.
+template <typename Describe>
+void ReportUnhandled(const char* kind, const Describe& describe) noexcept {
+  try {
+    System::IO::Console::Error.WriteLine(
+        std::string("urlcat: unhandled ") + kind + ": " +
+        System::Text::EscapeControls(describe()));
+  } catch (const std::bad_alloc&) {
+    ReportBriefly(kind);
   } catch (...) {
     // Standard error is gone too; the exit status still tells.
   }
@@ -33,14 +57,14 @@
 
 // Memory runs out, or a body is refused for its size, only before the one
 // write to standard output, which comes after the whole text is held: the
-// report says that the reader got nothing.
+// full report says that the reader got nothing.
 std::string NothingWritten(std::string message) {
   if (!message.empty() && message.back() == '.') message.pop_back();
   return message + "; nothing was written.";
 }
 
 // An option typed where the address goes (the factory rejects it as no
-// address): the report says how urlcat is used.
+// address): the full report says how urlcat is used.
 std::string WithUsage(std::string message,
                       const std::vector<std::string>& args) {
   if (args.size() != 1 || !System::Net::IsOption(args[0])) return message;
@@ -61,18 +85,20 @@
     args = read_args();
     return urlcat::main(args);
   } catch (const System::UriFormatException& failure) {
-    ReportUnhandled(failure.TypeName(), WithUsage(failure.Message(), args));
+    ReportUnhandled(failure.TypeName(),
+                    [&] { return WithUsage(failure.Message(), args); });
   } catch (const System::OutOfMemoryException& failure) {
-    ReportUnhandled(failure.TypeName(), NothingWritten(failure.Message()));
+    ReportUnhandled(failure.TypeName(),
+                    [&] { return NothingWritten(failure.Message()); });
   } catch (const System::Exception& failure) {
-    ReportUnhandled(failure.TypeName(), failure.Message());
+    ReportUnhandled(failure.TypeName(), [&] { return failure.Message(); });
   } catch (const std::bad_alloc&) {
     ReportUnhandled("System.OutOfMemoryException",
-                    "Not enough memory to hold the body.");
+                    [] { return "Not enough memory to hold the body."; });
   } catch (const std::exception& failure) {
-    ReportUnhandled("exception", failure.what());
+    ReportUnhandled("exception", [&] { return failure.what(); });
   } catch (...) {
-    ReportUnhandled("exception", "unknown failure");
+    ReportUnhandled("exception", [] { return "unknown failure"; });
   }
   return kUnhandledStatus;
 }
